The flight log tests explain little when a drawn text is wrong. If the screen title, or the NO or YES answer of the erase confirmation, is not drawn at all, the test reads through a null pointer, which can end the whole test program instead of reporting a failure. The row and heading checks name a missing text but not what the frame drew, a misplaced heading is not named, and the empty entry area reports just a count. These failures should say which text is wrong and what was on screen. What the tests accept must stay the same.

`UnitDriver::Find` returns `nullptr` when the last frame did not draw exactly the requested text. The title check in the manual-detection test uses `unit.Find("FLIGHT LOG")->y` directly, and the erase test does the same with `->colour` for "NO" and twice for "YES". If one of those captions changes or disappears, the check dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the tests that follow in the same program would not report either.

The remaining checks I want to touch are safe but say too little. `ASSERT_NE(row, nullptr) << rows[r]` names the missing label, yet it does not tell whether the frame was blank, belonged to another screen or held a slightly different label. The heading loop compares position, alignment and colour without naming the heading, so one of four iterations fails and the reader has to work out which one from the coordinates. The entry-area check compares only `size()` with `0u`, so an unexpected text is counted and never quoted.

The information is already at hand, because the driver keeps what the last frame drew and offers it through `Texts()`. I therefore add `FrameTexts` to the fixture. It builds one string with the number of texts and then a line per text with its position, font, alignment and colour. The numbers go through `std::to_string`, which matters because several of these fields are `std::uint8_t`, and streaming those directly would print characters.

For the erase answers I add `DrawnInColour`, which returns a `::testing::AssertionResult`. It treats a missing text and a wrong colour as two separate failures with their own wording, and both end with the frame listing. Because it returns a result and does not stop the test itself, it works inside `EXPECT_TRUE`, so a problem with "NO" does not hide the check of "YES" on the next line.

A smaller option is an `ASSERT_NE` in front of each dereference in the erase test. That removes the null read, but it takes a named pointer and two checks for each answer, and the first missing caption would end the test before the second is looked at. I do use that form for the title, because it is a single check of `y` and a second helper for one caller is not worth it. Putting the helpers into the shared driver is also possible, but these messages serve this fixture, so I keep them next to the tests that use them.

Suppose the confirmation draws "No" in place of "NO". Today `unit.Find("NO")` gives `nullptr`, and reading `colour` from it is undefined. With the helper the check fails with `"NO" is missing; the last frame drew` followed by the count and the list, and "No" appears in that list with its position. The test then goes on to "YES" and to the question text.

Now suppose "NO" is drawn in white. `ColourWhite` is 15 and `ColourRed` is 247, so the present comparison fails on those two values, with one side a `std::uint8_t` and no word about the rest of the frame. The new message reads `"NO" has colour 15, not 247` and then shows the frame, where the colour of "YES" can be read as well. That quickly separates a selection that starts on the wrong answer from a selection that is not highlighted at all.

For the viewer, suppose a stray "12" is drawn at y 90 inside the rectangle `{0, 81, 460, 249}`. The present check reports a size of 1 against 0. Comparing the vector from `TextsIn` with an empty `std::vector<std::string>` fails in the same case, but GoogleTest then prints the vector's contents, so "12" is in the output. The two conditions are equivalent, since a vector equals an empty one exactly when its size is zero.

The passing path does not change in any way that matters. A message streamed after a GoogleTest assertion is evaluated only when the assertion fails, and `DrawnInColour` calls `FrameTexts` only in its two failure branches. `DrawnInColour` also looks texts up with `Find`, so where a text is drawn more than once it judges the first call, just as the present lines do. The expected values stay as they are: y 20 for the title, red and white for the first look at the answers, and red for "YES" after the knob turns.

No new test case is needed, because the tests pin the same screen behaviour as before. To check the messages themselves, I would temporarily misspell one caption and swap one colour in the erase test, and confirm that each gives an ordinary failure with the frame listing. The helpers need no further include: `<string>` and `<vector>` are already there, and the fixture already relies on GoogleTest.

@@ -32,6 +32,32 @@
     // Opens FLIGHT LOG with the cursor on the given row through ShowAt.
     void Show(std::uint8_t row) { ShowAt(unit, FlightLogScreen, row); }
 
+    // What the last frame drew, one text per line in drawing order, for the message of a failed check.
+    std::string FrameTexts() const {
+        std::string list = "the last frame drew " + std::to_string(unit.Texts().size()) + " texts:";
+        for (const DrawnText& t : unit.Texts()) {
+            list += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+            list += ", font " + std::to_string(t.size);
+            list += ", align " + std::to_string(t.align);
+            list += ", colour " + std::to_string(t.colour);
+        }
+        return list;
+    }
+
+    // Succeeds when the last frame drew `text` in `colour`. A text that is missing altogether is an
+    // ordinary failure too, so the checks after it still run.
+    ::testing::AssertionResult DrawnInColour(const std::string& text, std::uint8_t colour) const {
+        const DrawnText* drawn = unit.Find(text);
+        if (drawn == nullptr) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << FrameTexts();
+        }
+        if (drawn->colour != colour) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" has colour " << int{drawn->colour}
+                                                 << ", not " << int{colour} << "; " << FrameTexts();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     UnitDriver unit;
 };
 
@@ -43,16 +69,18 @@
                           "PILOT NUMBER: ", "FLIGHT DETECT: "};
     for (int r = 0; r < 5; ++r) {
         const DrawnText* row = unit.Find(rows[r]);
-        ASSERT_NE(row, nullptr) << rows[r];
+        ASSERT_NE(row, nullptr) << rows[r] << "; " << FrameTexts();
         // Rows are spaced 18 pixels apart from y 50 in font 8. For example, PILOT NUMBER (row 3)
         // sits at y 104.
         EXPECT_EQ(std::make_tuple(row->x, row->y, row->size), std::make_tuple(100, 50 + 18 * r, 8)) << rows[r];
         // Only the cursor row, row 0 here, is drawn red.
         EXPECT_EQ(row->colour, r == 0 ? ColourRed : ColourWhite) << rows[r];
     }
-    EXPECT_TRUE(unit.Drew("MANUAL"));
+    EXPECT_TRUE(unit.Drew("MANUAL")) << FrameTexts();
     EXPECT_FALSE(unit.Drew("FLIGHT DETECT MIN RPM 1: "));
-    EXPECT_EQ(unit.Find("FLIGHT LOG")->y, 20);
+    const DrawnText* title = unit.Find("FLIGHT LOG");
+    ASSERT_NE(title, nullptr) << "the screen title; " << FrameTexts();
+    EXPECT_EQ(title->y, 20);
     SaveScreen("flight_log_manual");
 
     // Minus from row 0 wraps to the last row shown, which is RowDetect while the thresholds are
@@ -230,13 +258,14 @@
     for (const Heading& h : {Heading{"PILOT", 230, 55}, Heading{"FLIGHT", 160, 47}, Heading{"HOBBS", 300, 47},
                              Heading{"MAINTENANCE", 400, 47}}) {
         const DrawnText* drawn = unit.Find(h.text);
-        ASSERT_NE(drawn, nullptr) << h.text;
+        ASSERT_NE(drawn, nullptr) << h.text << "; " << FrameTexts();
         EXPECT_EQ(std::make_tuple(drawn->x, drawn->y, drawn->align, drawn->colour),
-                  std::make_tuple(h.x, h.y, AlignCentre, ColourSilver));
+                  std::make_tuple(h.x, h.y, AlignCentre, ColourSilver))
+            << h.text;
     }
     // The entry area between y 81 and 249 is empty. The silver pixels at y 80 on both edges bound
-    // it from above.
-    EXPECT_EQ(unit.TextsIn({0, 81, 460, 249}).size(), 0u) << "no entries";
+    // it from above. Comparing the texts themselves makes a failure quote the unexpected ones.
+    EXPECT_EQ(unit.TextsIn({0, 81, 460, 249}), std::vector<std::string>{}) << "no entries";
     EXPECT_EQ(PixelAt(0, 80), ColourSilver);
     EXPECT_EQ(PixelAt(462, 80), ColourSilver);
     SaveScreen("view_flight_log");
@@ -268,9 +297,9 @@
     unit.Press(keys::Push);
     ASSERT_EQ(CurrentScreen, EraseFlightLogScreen);
     unit.Frame();
-    EXPECT_EQ(unit.Find("NO")->colour, ColourRed);
-    EXPECT_EQ(unit.Find("YES")->colour, ColourWhite);
-    EXPECT_TRUE(unit.Drew("ARE YOU SURE YOU WANT TO"));
+    EXPECT_TRUE(DrawnInColour("NO", ColourRed)) << "NO is selected first";
+    EXPECT_TRUE(DrawnInColour("YES", ColourWhite));
+    EXPECT_TRUE(unit.Drew("ARE YOU SURE YOU WANT TO")) << FrameTexts();
     // No white pixels on row y 250 means the soft-key bar is not drawn.
     EXPECT_EQ(CountPixels(ColourWhite, {0, 250, 479, 250}), 0) << "no soft-key bar";
     SaveScreen("erase_flight_log");
@@ -287,7 +316,7 @@
     // The choice toggles between the two answers: Plus to YES, Minus to NO, Minus to YES.
     unit.Press({keys::Plus, keys::Minus, keys::Minus});
     unit.Frame();
-    EXPECT_EQ(unit.Find("YES")->colour, ColourRed);
+    EXPECT_TRUE(DrawnInColour("YES", ColourRed)) << "YES is selected after the three turns";
     unit.Press(keys::Push);
     EXPECT_EQ(FlightSeconds, 0u);
     EXPECT_EQ(CurrentScreen, MessageDoneScreen);
